The propagation checks for Result cover very little. The failing example breaks on its last step, so nothing shows that a step after a failure is skipped, although a comment claims it. The failing error also has no cause, so losing the cause on the way up would go unnoticed. TW_TRY and Status are not exercised by these checks at all.

Please make the tests pin down which steps run, that the first error arrives with its cause intact, and that TW_TRY behaves the same way for Status and for Result. The existing expectations must stay.

The header comment promises that Result with TW_ASSIGN_OR_RETURN stops at the first failure and passes that error up unchanged. That promise has two halves, stopping and not altering the error, and the present ResultTest proves only a small part of each. Code that chains fallible calls through these macros relies on both halves, so the tests should establish them directly.

Take the stopping half first. Quarter calls Half twice, and its comment says that a later step never runs after a failure. The only failing input is 6: Half(6) gives 3, and Half(3) fails. That failure happens in the second and last macro, so no later call to Half exists that could be skipped. The claim in the comment is therefore untested. An input that fails in the first macro is needed, and so is some way to see that the second call did not happen.

The unchanged half is just as thin. Half fails through Fail("odd"), and Fail builds a ChainedError from a message alone, so its cause() is null. The test then compares only text(). If a macro rebuilt the error from its text, Quarter(6) would still return "odd" and the test would still pass. Since ChainedError exists to keep causes for inspection, the propagated error should have one, and the test should read it back.

The third gap is TW_TRY. The graph library's header defines it next to TW_ASSIGN_OR_RETURN, for calls whose value is not needed, and Status is the natural return type for such functions. The header comment here names only TW_ASSIGN_OR_RETURN, and the Result helpers use nothing else. TW_TRY has its own expansion, which binds the expression by auto&& inside a do block, so a correct TW_ASSIGN_OR_RETURN says nothing certain about it.

To observe which steps run, I give Half and Quarter a pointer to a std::vector<int>, and Half appends its input before it does anything else. A plain call counter would also show that a step is skipped, but the recorded values say which step ran and with what input, and a failing comparison prints them. A global counter would avoid the extra parameter, but it would share state between tests. Passing the vector explicitly keeps each test independent.

For the cause, Half now fails with ChainedError::Wrap("odd", ...), where the inner error says "got " followed by the rejected value. The outer text stays "odd", so the existing expectation on text() holds as it is. Including the value in the cause also identifies the call that failed: 3 for the second step of Quarter(6), and 5 for the first step of Quarter(5). Fail takes a message only, so Half uses MakeUnexpected, which accepts a complete ChainedError.

Fail should not lose its coverage because of that. The new helper CheckNotNegative returns Status and fails with Fail("negative") on input below zero. It records its input in the same vector. This gives one error without a cause and one error with a cause, and both travel through the same macro.

CheckQuarter then runs TW_TRY on CheckNotNegative and TW_TRY on Quarter, and returns Status. The second use matters because the inner call returns Result<int> while the enclosing function returns Status. The error must cross between two Expected types that differ in their value type but share ChainedError. That conversion goes through Unexpected, and no helper in this part of the tests performs it today.

With the input 6, the present test sees a failed Result whose text is "odd", and nothing more can be learned from it. With the new helpers, the same input gives the same text, a cause with the text "got 3", a null cause below that, and the recorded steps 6 and 3. With the input 8, the value is still 2, and the recorded steps are 8 and 4, which shows that both halvings run on the success path.

The input 5 is the case that the present test lacks. Half(5) records 5 and fails, so Quarter must return at its first macro. The test expects the text "odd", the cause "got 5" and a vector that holds only 5. If the second Half ran as well, a second entry would appear in the vector.

For TW_TRY I choose -8 as the negative input on purpose. It is even, and so is its half, -4, so Quarter would accept it. The failure can only come from CheckNotNegative, and the recorded steps must be just -8. With 6, the first check passes and Quarter fails inside, so the steps are 6, 6 and 3, and the cause "got 3" must survive two macros of different kinds. With 8, the function succeeds and the steps are 8, 8 and 4.

The vector has to be cleared between inputs within one test, because every helper only appends. I also check that a cause is non-null with ASSERT_NE before reading its text, so that a lost cause ends the test with a clear message instead of dereferencing null. The chained-error tests probably do the same for their own causes. The comparisons against a braced vector need an extra pair of parentheses, since the preprocessor would otherwise split the initializer at its commas.

Nothing outside the tests has to change. Half and Quarter sit next to their only visible purpose, the ResultTest cases, and every macro and factory they need is already declared. The vector type needs its own include, and I name the string header too because std::to_string is used directly. Finally, the header comment should describe the wider promise: Result and Status, both macros, no later step after a failure, and an error that keeps its cause.

@@ -1,12 +1,15 @@
 /*
  * Checks the error types. ChainedError keeps a chain of messages whose text is only the outermost
  * one, and cause() walks inward until it reaches null. StoreError maps each factory to a Kind and
- * a fixed text template. Result with TW_ASSIGN_OR_RETURN stops at the first failure and passes
- * that error up unchanged.
+ * a fixed text template. Functions that return Result or Status through TW_ASSIGN_OR_RETURN and
+ * TW_TRY stop at the first failure: no later step runs, and that error goes up unchanged, together
+ * with its cause.
  */
 #include "src/store/error.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,26 +102,85 @@
   EXPECT_EQ(e.text(), "Error: Namespace not found: ns");
 }
 
-// Fails on odd input; even input halves exactly.
-Result<int> Half(int v) {
-  if (v % 2 != 0) return Fail("odd");
+// Fails on odd input, with the rejected value in the cause; even input halves exactly. Every call
+// appends its input to steps, so a test can see which steps ran.
+Result<int> Half(int v, std::vector<int>* steps) {
+  steps->push_back(v);
+  if (v % 2 != 0) {
+    return MakeUnexpected(ChainedError::Wrap("odd", ChainedError("got " + std::to_string(v))));
+  }
   return v / 2;
 }
 
-Result<int> Quarter(int v) {
+Result<int> Quarter(int v, std::vector<int>* steps) {
   // Each macro returns the failed Result at once, so a later step never runs.
-  TW_ASSIGN_OR_RETURN(int h, Half(v));
-  TW_ASSIGN_OR_RETURN(int q, Half(h));
+  TW_ASSIGN_OR_RETURN(int h, Half(v, steps));
+  TW_ASSIGN_OR_RETURN(int q, Half(h, steps));
   return q;
 }
 
+// Fails on input below zero, without a cause. Records its input as Half does.
+Status CheckNotNegative(int v, std::vector<int>* steps) {
+  steps->push_back(v);
+  if (v < 0) return Fail("negative");
+  return {};
+}
+
+// TW_TRY on a Status, then on a Result whose value is not needed.
+Status CheckQuarter(int v, std::vector<int>* steps) {
+  TW_TRY(CheckNotNegative(v, steps));
+  TW_TRY(Quarter(v, steps));
+  return {};
+}
+
 TEST(ResultTest, PropagatesTheFirstError) {
-  // 8 halves to 4 and then to 2.
-  EXPECT_EQ(*Quarter(8), 2);
+  std::vector<int> steps;
+  // 8 halves to 4 and then to 2, so both steps run.
+  EXPECT_EQ(*Quarter(8, &steps), 2);
+  EXPECT_EQ(steps, (std::vector<int>{8, 4}));
   // 6 halves to 3, then Half(3) fails with odd, which Quarter returns unchanged.
-  Result<int> r = Quarter(6);
+  steps.clear();
+  Result<int> r = Quarter(6, &steps);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "odd");
+  ASSERT_NE(r.error().cause(), nullptr);
+  EXPECT_EQ(r.error().cause()->text(), "got 3");
+  EXPECT_EQ(r.error().cause()->cause(), nullptr);
+  EXPECT_EQ(steps, (std::vector<int>{6, 3}));
+}
+
+TEST(ResultTest, FailureSkipsTheLaterSteps) {
+  // 5 is odd already, so the second Half never runs.
+  std::vector<int> steps;
+  Result<int> r = Quarter(5, &steps);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "odd");
+  ASSERT_NE(r.error().cause(), nullptr);
+  EXPECT_EQ(r.error().cause()->text(), "got 5");
+  EXPECT_EQ(steps, (std::vector<int>{5}));
+}
+
+TEST(ResultTest, TryPropagatesFromStatusAndResult) {
+  std::vector<int> steps;
+  EXPECT_TRUE(CheckQuarter(8, &steps).ok());
+  EXPECT_EQ(steps, (std::vector<int>{8, 8, 4}));
+
+  // Quarter would accept -8, so this failure can only come from the first step.
+  steps.clear();
+  Status negative = CheckQuarter(-8, &steps);
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().text(), "negative");
+  EXPECT_EQ(negative.error().cause(), nullptr);
+  EXPECT_EQ(steps, (std::vector<int>{-8}));
+
+  // The error of a Result<int> becomes the error of a Status and keeps its cause.
+  steps.clear();
+  Status odd = CheckQuarter(6, &steps);
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().text(), "odd");
+  ASSERT_NE(odd.error().cause(), nullptr);
+  EXPECT_EQ(odd.error().cause()->text(), "got 3");
+  EXPECT_EQ(steps, (std::vector<int>{6, 6, 3}));
 }
 
 }  // namespace
